Serve in the Modbus peer is hard to follow. One function copies the bench world into the register map, builds the raw reply to broadcast reads byte by byte, and decides when to record and answer a request. The decoding of the 16-bit start and count or value fields is also written out in both Serve and ApplyWrite. Please simplify this so that Serve shows mainly the order of steps and the field decoding exists once. Frames on the line, recorded requests, the answer count and the effects on the world must stay exactly as they are, because the bench tests rely on them.

Serve carries three jobs at once. It refills the libmodbus mapping from m_world, it assembles a raw reply for reads at the broadcast address, and it decides in which order a request is recorded, applied and answered. The last job is the delicate one, and the comment above the function spends its words on exactly that: a request is recorded after its effect on the world and before the answer. At present that order has to be picked out from between register arithmetic and push_back calls.

The second awkwardness is the field decoding. The expression that joins a high and a low byte appears four times: for start and count in the broadcast branch, and for start and value in ApplyWrite. All four read bytes 2 to 5 of the request. A wrong index in one copy would still compile, and it would make the two functions disagree about the same frame. One small helper that takes the request and an offset removes that risk, and the calls then differ only in the offsets 2 and 4.

For the two larger blocks I want to use ModbusPeer::Context. It already holds ctx and map, and those are the only peer state that either block needs. Refilling needs the map plus the world, and the broadcast reply needs the map for its values plus ctx for sending. Making them members of Context puts the code next to the data it uses, and Serve keeps only calls.

The obvious alternative is two more private members of ModbusPeer, beside Serve and ApplyWrite. That would change the header for something no caller needs to know about. Context is only declared in the header and is defined in this file, so it can gain members without any other file noticing. Free functions would also work, but they would have to be handed the map, and in one case ctx as well, on every call.

I also consider dropping the hand-built broadcast reply and letting modbus_reply serve those reads. I reject that, because a standard slave does not answer address 0, and that is why the answerBroadcastReads fault exists in the first place. The raw reply has to stay, with its 0 address byte and the CRC left to libmodbus.

The split of responsibility in the broadcast branch needs some care. Recording must stay in Serve and must happen before the fault is checked, since a broadcast read is recorded whether or not it gets an answer. The decision to answer also stays in Serve, because the faults are a matter of the bench and not of the libmodbus objects. Context only receives a request that is to be answered, checks that the request is long enough and fits in the map, and reports whether something was sent. Serve then increments m_answers on a true result, so the counter stays with the peer.

Take the frame 00 04 00 01 00 10 A1 D7, which is the relay bank read that the link tests expect. Today start becomes 1 and count becomes 16, and 1 + 16 is 17, well inside kMapSize, which is 96. With the fault set, the reply starts with 0, 4 and 32, followed by 32 data bytes from the input registers, which makes 35 bytes before the CRC. With the new lines Word(request, 2) gives the same 1 and Word(request, 4) the same 16, so the same 35 bytes go to modbus_send_raw_request. Without the fault, the frame is recorded and nothing is sent, both before and after.

At the upper edge, a read with start 0x5F and count 2 adds up to 97, which is more than 96. The present code returns without sending and leaves m_answers alone. The new member returns false for that request, and Serve does not count an answer. A count of 0, a count above 125 and a request shorter than 8 bytes take the same path. The length check still comes before any of the bytes 2 to 5 are read there, and ApplyWrite keeps its own length check ahead of its decoding.

For the refill I keep the sequence of calls into the world as it is: the coils first, then the two relay words, then the sixteen loop currents. LoopCurrent probably moves the bench clock forward or draws noise, so calling it more often or at another point could shift the values that a test sees. The conversion does not change either: 12.5 mA still gives 8500, and 3 mA still gives 0. The relay words are still read from the world once and then copied from the holding registers to the input registers.

The moment of the refill matters as well. It happens after the early return for a silenced role and before the request is examined, so a write is applied to the world after the map has been filled. I leave the single call at that same point. Moving it behind ApplyWrite might look tidier, but it would change what the map holds when modbus_reply runs, and that is not part of this task.

Once both blocks are gone, the local map pointer in Serve would have a single use, in the modbus_reply call. I drop it and pass m_ctx->map there directly. The comments that explain the register scaling and the reply layout move together with the code they describe, so the explanation is still found where a reader needs it.

Nothing changes for callers. Requests, WaitForRequests and ClearRequests keep their signatures, and the link tests that compare recorded frames as text should pass as they stand. If I wanted a sharper check of this area, it would set answerBroadcastReads, send the sixteen-register read above, and compare both the reply bytes and AnswerCount. A second case with start 0x5F and count 2 would pin down that the request is recorded while the answer count stays put.

@@ -27,12 +27,20 @@
 // The bit, holding and input register tables each hold 0x60 entries, addresses 0 to 0x5F; there
 // are no input bits.
 constexpr int kMapSize = 0x60;
+
+// The 16-bit field at `offset` of a frame; Modbus sends the high byte first.
+int Word(const std::uint8_t* frame, int offset) {
+    return frame[offset] << 8 | frame[offset + 1];
+}
 } // namespace
 
 // Holds the libmodbus context and mapping; the header only declares it.
 struct ModbusPeer::Context {
     modbus_t* ctx = nullptr;
     modbus_mapping_t* map = nullptr;
+
+    void Refill(BenchWorld& world);
+    bool AnswerBroadcastRead(const std::uint8_t* request, int length);
 };
 
 ModbusPeer::ModbusPeer(BenchWorld& world, Role role) : m_world(world), m_role(role) {}
@@ -125,6 +133,45 @@
     m_arrived.notify_all();
 }
 
+// The PLC program's side of the registers: what the world measures now.
+void ModbusPeer::Context::Refill(BenchWorld& world) {
+    for (int r = 0; r < BenchWorld::kCoils; ++r)
+        map->tab_bits[kCoilBase + r] = world.Coil(r) ? 1 : 0;
+    map->tab_registers[kRelayLow] = world.RelayRegister(0);
+    map->tab_registers[kRelayHigh] = world.RelayRegister(1);
+    // Loop i goes to input register 1 + i as (mA - 4) x 1000, floored at 0: 12.5 mA gives 8500 and
+    // 3 mA gives 0.
+    for (int i = 0; i < 16; ++i) {
+        const double mA = world.LoopCurrent(i);
+        map->tab_input_registers[1 + i] =
+            static_cast<std::uint16_t>(std::lround(std::max(0.0, mA - 4.0) * 1000.0));
+    }
+    // The outputs read back where the monitor's "DO Read" looks for them.
+    map->tab_input_registers[kRelayLow] = map->tab_registers[kRelayLow];
+    map->tab_input_registers[kRelayHigh] = map->tab_registers[kRelayHigh];
+}
+
+// Answers a register read at address 0 from the map; returns true if a reply was sent.
+bool ModbusPeer::Context::AnswerBroadcastRead(const std::uint8_t* request, int length) {
+    if (length < 8) return false;
+    // The read must fit in the map: start 0x30 with count 2 is allowed and gives 4 data bytes.
+    const int start = Word(request, 2);
+    const int count = Word(request, 4);
+    if (count < 1 || count > 125 || start + count > kMapSize) return false;
+    const std::uint8_t function = request[1];
+    const std::uint16_t* table =
+        function == MODBUS_FC_READ_INPUT_REGISTERS ? map->tab_input_registers : map->tab_registers;
+    // The reply carries address 0, the function code and the byte count, then each register
+    // high byte first.
+    std::vector<std::uint8_t> raw{0, function, static_cast<std::uint8_t>(count * 2)};
+    for (int i = 0; i < count; ++i) {
+        raw.push_back(static_cast<std::uint8_t>(table[start + i] >> 8));
+        raw.push_back(static_cast<std::uint8_t>(table[start + i] & 0xFF));
+    }
+    // libmodbus adds its own CRC.
+    return modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())) > 0;
+}
+
 // Recorded after its effect on the world and before the answer: whoever sees the request recorded
 // sees its effect too, and a master that has the answer finds its request recorded.
 void ModbusPeer::Serve(const std::uint8_t* request, int length) {
@@ -134,22 +181,7 @@
         Record(request, length);
         return;
     }
-    modbus_mapping_t* map = m_ctx->map;
-    // The PLC program's side of the registers: what the world measures now.
-    for (int r = 0; r < BenchWorld::kCoils; ++r)
-        map->tab_bits[kCoilBase + r] = m_world.Coil(r) ? 1 : 0;
-    map->tab_registers[kRelayLow] = m_world.RelayRegister(0);
-    map->tab_registers[kRelayHigh] = m_world.RelayRegister(1);
-    // Loop i goes to input register 1 + i as (mA - 4) x 1000, floored at 0: 12.5 mA gives 8500 and
-    // 3 mA gives 0.
-    for (int i = 0; i < 16; ++i) {
-        const double mA = m_world.LoopCurrent(i);
-        map->tab_input_registers[1 + i] =
-            static_cast<std::uint16_t>(std::lround(std::max(0.0, mA - 4.0) * 1000.0));
-    }
-    // The outputs read back where the monitor's "DO Read" looks for them.
-    map->tab_input_registers[kRelayLow] = map->tab_registers[kRelayLow];
-    map->tab_input_registers[kRelayHigh] = map->tab_registers[kRelayHigh];
+    m_ctx->Refill(m_world);
 
     const std::uint8_t address = request[0];
     const std::uint8_t function = request[1];
@@ -158,29 +190,13 @@
     // Broadcast reads are recorded, and answered only when the answerBroadcastReads fault is set.
     if (address == MODBUS_BROADCAST_ADDRESS && read) {
         Record(request, length);
-        if (!faults.answerBroadcastReads || length < 8) return;
-        // Start and count are big-endian fields, and the read must fit in the map: start 0x30 with
-        // count 2 is allowed and gives 4 data bytes.
-        const int start = request[2] << 8 | request[3];
-        const int count = request[4] << 8 | request[5];
-        if (count < 1 || count > 125 || start + count > kMapSize) return;
-        const std::uint16_t* table =
-            function == MODBUS_FC_READ_INPUT_REGISTERS ? map->tab_input_registers : map->tab_registers;
-        // The reply carries address 0, the function code and the byte count, then each register
-        // high byte first.
-        std::vector<std::uint8_t> raw{0, function, static_cast<std::uint8_t>(count * 2)};
-        for (int i = 0; i < count; ++i) {
-            raw.push_back(static_cast<std::uint8_t>(table[start + i] >> 8));
-            raw.push_back(static_cast<std::uint8_t>(table[start + i] & 0xFF));
-        }
-        // libmodbus adds its own CRC.
-        if (modbus_send_raw_request(m_ctx->ctx, raw.data(), static_cast<int>(raw.size())) > 0) ++m_answers;
+        if (faults.answerBroadcastReads && m_ctx->AnswerBroadcastRead(request, length)) ++m_answers;
         return;
     }
     // The world changes before the answer goes out, as a PLC switches before it confirms.
     ApplyWrite(request, length);
     Record(request, length);
-    const int sent = modbus_reply(m_ctx->ctx, request, length, map);
+    const int sent = modbus_reply(m_ctx->ctx, request, length, m_ctx->map);
     if (sent > 0) ++m_answers;
 }
 
@@ -192,8 +208,8 @@
 void ModbusPeer::ApplyWrite(const std::uint8_t* request, int length) {
     if (length < 8) return;
     const int function = request[1];
-    const int start = request[2] << 8 | request[3];
-    const int value = request[4] << 8 | request[5];
+    const int start = Word(request, 2);
+    const int value = Word(request, 4);
     if (function == MODBUS_FC_WRITE_SINGLE_COIL && (value == 0xFF00 || value == 0x0000)) {
         m_world.SetCoil(start - kCoilBase, value == 0xFF00);
     } else if (function == MODBUS_FC_WRITE_MULTIPLE_COILS && length >= 9 + request[6]) {
